When the "Also at" field of the schedule gets something that is not a time of the day, such as 25:00 or 9am, it is silently discarded, and the user may believe that the backup runs then. The form should name the entries it left out, until another set is selected or the field is read again without such entries.

The function that reads m_moreTimes splits the text at commas, semicolons and blanks, and parses each piece with the format H:mm. A valid piece goes into the list as HH:mm, and an invalid one is skipped with no trace. Once the edit is finished, the field is filled again from the set's list, so the bad entry also vanishes from the screen. For a backup schedule that matters, because a mistyped time means a start that never comes.

The reader is the place that knows which pieces fail, so I collect them there in a second list and put them in a warning label under the field. Parsing the text again in the editingFinished handler would duplicate the separators and the time format, and the two copies could drift apart. Refusing the whole edit, as an empty set name is refused, would discard the good times along with the bad one. The value returned to the binder therefore stays the same. The label uses plain text because it quotes what the user typed, and it gets the object name TimesProblem.

With "9:00, 25:00; 18:30" the present code returns 09:00 and 18:30 and says nothing. The new code returns the same two times and shows "Left out (a time is written like 13:00): 25:00". With "9am 18:00" the list is just 18:00 in both cases, and the label now names 9am. With "13:00, 18:00" nothing is dropped, so the label is hidden.

The warning must not carry over to another set, so setBackupSet hides it next to the name warning. It looks the label up by its object name, which keeps the class declaration as it is. After Enter the field holds the accepted times alone, so if it is read once more, the warning goes away. A test should pin down the stored list and the label's text for a mixed entry, the hidden label for a clean one, and the hidden label after a switch to another set.

@@ -369,20 +369,30 @@
     form->addRow(tr("&Repeat:"), repeat);
     m_moreTimes = new QLineEdit(group);
     m_moreTimes->setPlaceholderText(tr("More times of the day, such as 13:00, 18:00"));
+    auto* timesProblem = new QLabel(group);
+    timesProblem->setObjectName(QStringLiteral("TimesProblem"));
+    timesProblem->setWordWrap(true);
+    timesProblem->setTextFormat(Qt::PlainText); // it quotes what was typed
+    timesProblem->setStyleSheet(QStringLiteral("color: #c0392b"));
     const auto writeTimes = m_binder->bind(
         m_moreTimes, QStringLiteral("moreTimes"),
         [this](const QVariant& times) { m_moreTimes->setText(times.toStringList().join(QStringLiteral(", "))); },
-        [this] {
+        [this, timesProblem] {
             // Commas, semicolons and blanks all separate, and empty pieces are skipped. "9:00,
             // 25:00; 18:30" becomes 09:00 and 18:30, as 25:00 is not a time. Order and duplicates
             // are left as typed.
             QStringList times;
+            QStringList dropped;
             for (const QString& time : m_moreTimes->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")), Qt::SkipEmptyParts)) {
-                // "9:00" is 09:00; what is no time of the day is dropped.
+                // "9:00" is 09:00; what is no time of the day is dropped, and named in the label.
                 const QTime read = QTime::fromString(time, QStringLiteral("H:mm"));
                 if (read.isValid())
                     times.append(read.toString(QStringLiteral("HH:mm")));
+                else
+                    dropped.append(time);
             }
+            timesProblem->setText(tr("Left out (a time is written like 13:00): %1").arg(dropped.join(QStringLiteral(", "))));
+            timesProblem->setVisible(!dropped.isEmpty());
             return QVariant(times);
         });
     connect(m_moreTimes, &QLineEdit::editingFinished, this, [this, writeTimes] {
@@ -394,6 +404,7 @@
             m_moreTimes->setText(backupSet()->moreTimes().join(QStringLiteral(", ")));
     });
     form->addRow(tr("Also &at:"), m_moreTimes);
+    form->addRow(QString(), timesProblem);
     auto* login = new QCheckBox(tr("Also run a few minutes after each &login"), group);
     m_binder->bindCheck(login, QStringLiteral("runAtLogin"));
     form->addRow(login);
@@ -532,7 +543,8 @@
     m_source->chooseButton()->setEnabled(isSet);
     m_destination->chooseButton()->setEnabled(isSet);
     m_attributes->setEnabled(isSet);
-    // The warning was about the name of the set edited before.
+    // The warnings were about the times and the name of the set edited before.
+    findChild<QLabel*>(QStringLiteral("TimesProblem"))->hide();
     m_nameProblem->hide();
     // Called directly because the status is not bound to a key, and because the labels also have
     // to be emptied when there is no set to report on.
